When a profile fails validation, the loading error gives a line, a column and a quoted piece of the source. If the offending element's start tag is spread over several lines, the validator reports the line on which that tag ends. The message then usually shows column 0 and quotes a line without the mistake. For such tags, the line, column and quoted text should point to the attribute the message names or, failing that, to where the tag opens. Errors already located on the reported line must read as they do today. People who edit profiles by hand rely on this position.

The loading error for an invalid profile is built in ParseAndValidate. It takes error.line as the validator gave it, asks ValidationColumn for a position on that one line, and passes both to FormatLoadingError together with the quoted line. ValidationColumn looks for the attribute the message names, then for the element's start tag, and returns 0 when neither stands on the line it was given.

The weak point is what error.line means. libxml2 sets an element's line when it has finished reading the start tag, so the number belongs to the line that holds the closing ">". For a tag on one line this is also the line of the attributes and of the "<". For a tag with one attribute per line, which is a common way to lay out XML by hand, the reported line is the last of several, and the mistake may well stand higher up.

Take a tag whose line 10 is `  <ch name="A"`, line 11 is `      power="x"` with six leading spaces, and line 12 is `      scan="1"/>`. If the message names attribute 'power', the validator reports line 12. ValidationColumn finds neither `power=` nor `<ch` there, so the loading error says line 12, column 0 and quotes the harmless `scan="1"/>`. The user is sent to a correct attribute and gets no hint that the mistake is one line higher.

With the new lookup the same input gives line 11, column 7, and quotes the line with `power="x"`. If the message instead names a required attribute that is absent from the tag, there is no such attribute to find, and the place becomes line 10, column 3, where `<ch` opens. That matches the fallback ValidationColumn already uses on a single line, so the two cases behave alike.

I keep the existing search as the first step. ValidationPlace calls ValidationColumn on the reported line and returns that result whenever the column is above 0. Every error that is located today therefore keeps its line, its column and its quotation, including the case where the library itself supplies a column. Only an error that would have been printed with column 0 goes on to the wider search, and only when the element's name is known, because I need that name to confirm I have found the right tag.

The wider search rests on a rule of XML: a raw "<" cannot appear inside an attribute value. The reported line is where the start tag ends, so if the tag does not open on that line, the last "<" before the line must be the one that opens it. That makes the start exact, with no guess at how many lines a tag may cover. I still check that the element's name follows that "<", with or without a prefix. If it does not, the reported place stands, because an admitted unknown column is better than a confident wrong one.

The other way the code suggests is to call WholeSourceLineOf and ValidationColumn for one line after another, going upward. I reject it for two reasons. Each WholeSourceLineOf call probably scans the text from its beginning, so a tag with very many lines would cost far more than it should. A line-by-line search could also match something on the opening line that stands before the tag, such as an attribute of a sibling. Working with offsets in the whole text avoids both: the attribute search starts at the tag's "<", and a match at or after the start of the reported line is discarded, since ValidationColumn has already searched that line.

The offsets are taken in the QString and not in the UTF-8 bytes. The present columns are QString indexes plus one, so a line with accented characters must keep counting in the same unit. I convert the found offset by counting the line breaks between it and the reported line, and by subtracting the offset of the nearest line break before it. When there is no earlier break, lastIndexOf gives -1, and the subtraction still yields a column that counts from 1. Carriage returns before the line breaks do not disturb this, because they stand at the end of a line.

A few boundary inputs need care. If the reported line is line 1, nothing stands above it, so LineStart returns 0 and the reported place is kept. If the line number exceeds the number of lines in the text, LineStart returns -1 with the same outcome. When no error was collected at all, the element is empty and the line is 0, so the fixed reason still appears with line 0 and column 0.

Both searches need the same three expressions: the attribute named in the message, that attribute followed by an equals sign, and the element's start tag. I move them into small helpers that ValidationColumn and ValidationPlace share, because two copies could drift apart and then disagree about what counts as a match. The expressions themselves stay character for character the same. A small ErrorPlace struct carries the line and the column together, so that the formatter and SourceLineOf cannot receive a line from one place and a column from another.

For callers, the visible difference is confined to the text of the loading error. An invalid profile still raises the same exception with that text, and the format of the message is untouched. Anyone comparing the line number for a tag spread over several lines will see a smaller one than before when the place lies above the tag's last line, which is the purpose. Text that the program serializes itself probably keeps each start tag on one line, so I expect output checks to read as they do now.

Tests should pin the three-line tag above with a bad value in `power`, expecting line 11, column 7 and the matching quotation. A second case should leave out a required attribute and expect the position of the "<". A third should put a tag directly after a sibling on the same line, where the sibling carries the same attribute, to show that the search starts at the right tag. Finally, a one-line tag should give the same message as today.

@@ -3,7 +3,8 @@
  * the installed schema is read on each load and compiled only when its text changed. The profile
  * text is then parsed and validated, and only a valid document replaces the model's document and
  * root node. Validation errors are reduced to the first one reported, with a line, a column and a
- * quoted excerpt, in the loading-error message. The output paths work on a deep copy of the loaded
+ * quoted excerpt, in the loading-error message; in a start tag spread over several lines they point
+ * to the attribute or the tag's opening. The output paths work on a deep copy of the loaded
  * document, adjust transmit settings there and serialize it; PrepareForOutput validates that text
  * as a later load would.
  */
@@ -64,9 +65,15 @@
 struct FirstError {
     QString message;
     QString element; // the element the error is about, when known
+    int line = 0; // as the validator gives it: where the element's start tag ends
+    int column = 0;
+    bool set = false;
+};
+
+// The place a loading error names, line and column from 1; column 0 when unknown.
+struct ErrorPlace {
     int line = 0;
     int column = 0;
-    bool set = false;
 };
 
 void CollectError(void *ctx, const xmlError *error)
@@ -81,8 +88,8 @@
     // line instead.
     first->column = error->int2;
     const xmlNode *node = static_cast<const xmlNode *>(error->node);
-    // The element name is kept only for element nodes, for the start-tag search in
-    // ValidationColumn.
+    // The element name is kept only for element nodes, for the start-tag searches in
+    // ValidationColumn and ValidationPlace.
     if (node && node->type == XML_ELEMENT_NODE && node->name)
         first->element = QString::fromUtf8(reinterpret_cast<const char *>(node->name));
 }
@@ -128,6 +135,24 @@
                              reason.toUtf8().constData(), line, column, sourceLine.toUtf8().constData());
 }
 
+// The attribute a validation message names ("attribute 'x'"), or empty.
+QString NamedAttribute(const QString &message)
+{
+    static const QRegularExpression attribute(QStringLiteral("attribute '([^']+)'"));
+    return attribute.match(message).captured(1);
+}
+
+QRegularExpression AttributePattern(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\s*=").arg(QRegularExpression::escape(name)));
+}
+
+// The element's start tag, with or without a prefix, such as `<p:channel`.
+QRegularExpression StartTagPattern(const QString &element)
+{
+    return QRegularExpression(QStringLiteral("<(\\w+:)?%1\\b").arg(QRegularExpression::escape(element)));
+}
+
 // The validator reports no column: the position (from 1) of what the
 // message names on its line, the attribute ("attribute 'x'") or else the
 // element's start tag; 0 when neither is found.
@@ -138,16 +163,52 @@
     // returned.
     if (error.column > 0)
         return error.column;
-    static const QRegularExpression attribute(QStringLiteral("attribute '([^']+)'"));
-    const QRegularExpressionMatch m = attribute.match(error.message);
+    const QString attribute = NamedAttribute(error.message);
     int at = -1;
-    if (m.hasMatch())
-        at = sourceLine.indexOf(QRegularExpression(QStringLiteral("\\b%1\\s*=").arg(QRegularExpression::escape(m.captured(1)))));
-    // Fallback when no attribute is named or it is not found on the line: the element's start tag,
-    // with or without a prefix, such as `<p:channel`.
+    if (!attribute.isEmpty())
+        at = sourceLine.indexOf(AttributePattern(attribute));
+    // Fallback when no attribute is named or it is not found on the line: the element's start tag.
     if (at < 0 && !error.element.isEmpty())
-        at = sourceLine.indexOf(QRegularExpression(QStringLiteral("<(\\w+:)?%1\\b").arg(QRegularExpression::escape(error.element))));
+        at = sourceLine.indexOf(StartTagPattern(error.element));
     return at < 0 ? 0 : at + 1;
+}
+
+// Offset of the first character of line `line` (from 1); -1 when `text` has fewer lines.
+int LineStart(const QString &text, int line)
+{
+    int start = 0;
+    for (int n = 1; n < line; ++n) {
+        const int lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return -1;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// The place of what the message names. When it is not on the reported line `sourceLine`, the
+// start tag that ends there began further up: its attribute, or else its "<", is looked for there.
+ErrorPlace ValidationPlace(const FirstError &error, const QString &text, const QString &sourceLine)
+{
+    ErrorPlace place;
+    place.line = error.line;
+    place.column = ValidationColumn(error, sourceLine);
+    if (place.column > 0 || error.element.isEmpty())
+        return place;
+    const int lineStart = LineStart(text, error.line);
+    // No attribute value holds a raw "<", so the last one above the line opens the tag.
+    const int tag = lineStart > 0 ? text.lastIndexOf(QLatin1Char('<'), lineStart - 1) : -1;
+    if (tag < 0 || text.indexOf(StartTagPattern(error.element), tag) != tag)
+        return place;
+    const QString attribute = NamedAttribute(error.message);
+    int at = -1;
+    if (!attribute.isEmpty())
+        at = text.indexOf(AttributePattern(attribute), tag);
+    if (at < 0 || at >= lineStart)
+        at = tag;
+    place.line -= text.mid(at, lineStart - at).count(QLatin1Char('\n'));
+    place.column = at - text.lastIndexOf(QLatin1Char('\n'), at);
+    return place;
 }
 
 // Parses and validates a profile text; null with the loading-error text
@@ -188,13 +249,13 @@
     // needed.
     xmlSchemaFreeValidCtxt(validator);
     if (rc != 0) {
-        // The column is found on the whole line; the message quotes a
-        // readable part of it around that column.
+        // The place is found on whole lines; the message quotes a
+        // readable part of its line around the column.
         const QByteArray utf8 = text.toUtf8();
-        const int column = ValidationColumn(error, WholeSourceLineOf(utf8, error.line));
+        const ErrorPlace place = ValidationPlace(error, text, WholeSourceLineOf(utf8, error.line));
         // With no collected report, a fixed reason is used and line and column stay 0.
         loadingError = FormatLoadingError(source, error.set ? QuotedForMessage(error.message) : QStringLiteral("The profile is not valid."),
-                                          error.line, column, SourceLineOf(utf8, error.line, column));
+                                          place.line, place.column, SourceLineOf(utf8, place.line, place.column));
         return nullptr;
     }
     return doc;
